When every attempt at a run is held up, the end-box counts test skips from inside its loop. The period check it gave the fixture then still refers to that loop round's variables, which no longer exist. That check must stay safe to call after the skip, with the same verdicts.

The period check is stored in `m_lateRun`, a fixture member that outlives the body of the loop. Its lambda captures by reference, so it holds references to `paced` and `periodMs`, and `paced` in turn holds a reference to `row`. All three belong to the test body. When `JudgedRun` returns false, `GTEST_SKIP()` returns from the test at once, those locals are destroyed, and `m_lateRun` keeps references to dead objects. The fixture's `LateRun` uses `m_lateRun` whenever a test has set it, so any later call on that path is undefined behaviour. Whether teardown makes such a call today still has to be checked, but the test should not depend on the answer.

I could clear `m_lateRun` just before the skip, but every future early exit from the loop would then have to remember the same step. Giving the closure its own values removes the lifetime problem at its source. It needs only the number of the request that the fault struck and the period in milliseconds, both cheap to copy, plus `this`. Capturing `this` is safe because the fixture object owns `m_lateRun`. Copying the old outer lambda alone would not be enough, since the inner `paced` would still refer to `row`.

The selection of calls and the limit stay as they are. For a row with `after` 21 and a period of 0.01 s, both forms pass requests up to number 22 to `LateCall` with a period of 10 ms, and leave out request 23. With `after` 20 the last request passed is 21. The difference shows once the test has skipped: the present closure would read `row.after` and `periodMs` through dangling references, while the new one still holds 22 and 10.

The direct expectation after the run should call the same closure that the fixture receives, so that the repeat decision and the final verdict cannot drift apart. It still compares with an empty string, so no check is loosened. The skip path depends on outside load, so I would not add a case that tries to force it; a run under an address sanitizer on a loaded machine is the natural way to exercise it.

@@ -36,13 +36,16 @@
       // The run keeps its period up to the request the fault struck, which
       // the program sent on time: ten readings of channel 0.
       const DWORD periodMs = static_cast<DWORD>(ts * 1000);
-      const auto paced = [&] {
-        std::vector<TimedCall> calls;
+      const int struck = row.after + 1;
+      // The fixture keeps this check when a run held up every time skips the
+      // test from inside the loop: it holds copies, no reference to a local.
+      const auto lateUpToTheFault = [this, struck, periodMs] {
+        std::vector<TimedCall> paced;
         for (const TimedCall& call : TimedCalls())
-          if (call.number <= row.after + 1) calls.push_back(call);
-        return calls;
+          if (call.number <= struck) paced.push_back(call);
+        return LateCall(paced, periodMs);
       };
-      m_lateRun = [&] { return LateCall(paced(), periodMs); };
+      m_lateRun = lateUpToTheFault;
       if (!JudgedRun([&]() -> CQorexDoc* {
             StartBoardWith({"--after", std::to_string(row.after), "--fault", row.fault, "--count",
                             std::to_string(row.count)},
@@ -53,7 +56,7 @@
             return doc;
           }))
         GTEST_SKIP() << HeldUpEveryTime();
-      EXPECT_EQ(LateCall(paced(), periodMs), "");
+      EXPECT_EQ(lateUpToTheFault(), "");
       const std::vector<TimedCall> calls = TimedCalls();
       const BoardLogCounts log = RunCallsInLog(calls, row.after + 1, row.after + row.count);
       EXPECT_EQ(log.calls, 2 + 2 * kSamples) << "the zeroing writes and each sample's two calls";
